The restore test for a backup that does not match its manifest spells out the same refusal checks twice, for the altered image and for the missing completion mark. State them once, and check after each of these two refusals that the card is untouched, so the cases stay consistent and easy to extend.

The test runs `restore` on `backup` twice. Each time it expects exit code 1 and searches `run.err` for a reason. The two copies have already drifted apart: the altered image is followed at once by a comparison of `card.Snapshot()` with `before`, while the missing mark is not. There the comparison comes only after a further run on a folder that does not exist, so a write to the card in the second refusal would surface later, mixed with the third case. The path of `STIL0001.JPG` in the backup is also built twice, once to spoil the file and once to mend it.

I put the shared steps in a fixture method, `ExpectRefused`, because `backup` and `card` are already at hand there. It takes the expected reason, which is the value that differs between the two cases. A loop over cases inside the test would fit badly, since the backup has to be repaired between them. The `nothing` folder stays outside the method: it expects exit code 2, uses another path and checks no message, so covering it would need extra parameters for a single call.

The method takes its own snapshot just before the run, so each refusal is judged by itself. The test keeps `before` and its final comparison, which still covers the whole sequence from the state after `ChangeCard`. A failure inside a shared method points at the method's line rather than at the case, so I add a `SCOPED_TRACE` with the reason to tell the two apart.

With "image X" written to the backup's image, the present lines expect exit code 1 and `kBackupChanged` followed by `PRIVATE/DOCOMO/STILL/STIL0001.JPG`, and the new lines expect exactly the same. With "image 1" restored and the mark removed, both expect exit code 1 and `kBackupNoMark`, but the new lines also compare the card right after that run. That comparison should hold today, because the final one already requires an unchanged card.

@@ -31,6 +31,15 @@
   void ChangeCard() {
     const std::string ops = "delete image 1\nadd image " + PcFile("new.jpg", "new picture") + "\nrenumber image\n";
     ASSERT_EQ(RunCli({"apply", Card(), PcFile("ops.txt", ops)}).exitCode, 0);
+  }
+  // Restoring the backup is refused for this reason and the card stays as it is.
+  void ExpectRefused(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto before = card.Snapshot();
+    const CliRun run = RunCli({"restore", backup.string(), Card()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(card.Snapshot(), before);
   }
   fs::path backup;
   std::string listed;  // the lists when backed up
@@ -66,18 +75,13 @@
 TEST_F(CliRestore, ABackupThatDoesNotMatchItsManifestIsRefusedAndNothingIsWritten) {
   ChangeCard();
   const auto before = card.Snapshot();
-  testcard::WriteBytes(backup / "PRIVATE" / "DOCOMO" / "STILL" / "STIL0001.JPG", "image X");
-  CliRun run = RunCli({"restore", backup.string(), Card()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(std::string(texts::kBackupChanged) + "PRIVATE/DOCOMO/STILL/STIL0001.JPG"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(card.Snapshot(), before);
+  const fs::path image = backup / "PRIVATE" / "DOCOMO" / "STILL" / "STIL0001.JPG";
+  testcard::WriteBytes(image, "image X");
+  ExpectRefused(std::string(texts::kBackupChanged) + "PRIVATE/DOCOMO/STILL/STIL0001.JPG");
   // Nor one that is not complete, nor a folder that is no backup.
-  testcard::WriteBytes(backup / "PRIVATE" / "DOCOMO" / "STILL" / "STIL0001.JPG", "image 1");
+  testcard::WriteBytes(image, "image 1");
   fs::remove(backup / kCompleteMarkName);
-  run = RunCli({"restore", backup.string(), Card()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(texts::kBackupNoMark), std::string::npos) << run.err;
+  ExpectRefused(texts::kBackupNoMark);
   EXPECT_EQ(RunCli({"restore", (pc.path() / "nothing").string(), Card()}).exitCode, 2);
   EXPECT_EQ(card.Snapshot(), before);
 }
